KIREL5Arbitration can report a failure although the wait has just succeeded: if the bus becomes free, or the scanner answers its selection, exactly on the last permitted poll, it prints an error and returns -1. Success on that poll should count, so a connection or scan start is not refused wrongly.

Both BSY waits in KIREL5Arbitration leave their loop with break when the line has the wanted state, and otherwise run until `count-- > 0` is false. The test after each loop is `count <= 0`. The last pass through the body runs with count at 0, because the check that admitted it compared 1 and then decremented. A break in that pass therefore leaves count at 0 and is taken for a timeout, while a real timeout ends with count at -1.

Take the bus-free wait with BSY released only on the final poll. At present the loop breaks with count 0, the function prints "ARBITRATION START, BUS NOT FREE 0" and returns -1 for a free bus. With the new lines busy is 0, so the function goes on to arbitrate. The selection wait has the same flaw in a more awkward form: the scanner has already asserted BSY, yet the function prints "KIREL5 NOT SELECTED -1" and gives up. With the new lines selected is non-zero there, and the function continues.

Changing the tests to `count < 0` would also be correct, but the verdict would still depend on how a post-decrement leaves the counter. I prefer to keep the BSY value of the latest sample and decide from that, since it is the condition being waited for. The number of polls, the pauses and the order of sampling stay as they are. On a real bus-free timeout count still ends at -1, so the message still reads -1. The connection test and the scan start both treat a negative result as failure, so they need no change.

A test should release BSY exactly on poll kPhasePolls + 1 and expect arbitration to proceed, then assert BSY exactly on poll kArbitrationSelectPolls + 1 of the selection wait and expect the function to get past it. Two further cases should keep the line in the wrong state throughout each wait and expect -1, so that real timeouts remain covered.

@@ -117,14 +117,16 @@
 
 int KIREL5Arbitration()
 {
+    // BSY itself decides both waits: count is already 0 during the last poll, which may
+    // still see the line change.
     int count = kPhasePolls;
+    BOOL busy = TRUE;
     do {
         BusPauseMicroseconds(kPhasePollUs);
         bus.Aquire();
-        if (!bus.GetBSY())
-            break;
-    } while (count-- > 0);
-    if (count <= 0) {
+        busy = bus.GetBSY();
+    } while (busy && count-- > 0);
+    if (busy) {
         std::fprintf(stderr, "ARBITRATION START, BUS NOT FREE %d\n", count);
         return -1;
     }
@@ -142,13 +144,15 @@
     bus.SetBSY(FALSE);
 
     count = kArbitrationSelectPolls;
-    do {
-        bus.Aquire();
-        if (bus.GetBSY())
+    BOOL selected = FALSE;
+    do {
+        bus.Aquire();
+        selected = bus.GetBSY();
+        if (selected)
             break;
         BusPauseMicroseconds(kSelectionPollUs);
     } while (count-- > 0);
-    if (count <= 0) {
+    if (!selected) {
         std::fprintf(stderr, "KIREL5 NOT SELECTED %d\n", -1);
         return -1;
     }
